The gameplay script tests call each System function and look at its immediate effect, but what a call leaves behind is thinly covered. A removed scene that vanished at once, a loading phase that kept its old progress, or a debug text switch that could not be turned off would pass. Extend the tests to follow calls further: scene removal, the viewer's camera across actors and scenes, time scale combined with pause, loading from start to end, the recent savegame, and option changes. Existing checks must stay, and the engine itself must not change.

The table of rows in EveryFunctionActsOnTheEngine is good at proving that a binding exists and reaches the engine. It is weak at proving what the engine does next, because most rows make one call and look once. Several System functions are about state that lasts, so that is where I want more checks.

The RemoveScene row shows the weakness well. Its check calls RemoveMarkedScenes and then expects a scene count of 1. If System.RemoveScene dropped the scene immediately, RemoveMarkedScenes would find nothing to do, the count would still be 1, and the row would pass. The gameplay context documents the call as marking the scene for removal at the next update, so the row should also expect a count of 2 before the marked scenes are dropped.

The SetLoading row has a similar hole. The check just before it leaves System.GetLoadingPercent() at 0.75, and the SetLoading row then asserts only IsLoadingBusy. With LoadingBufferTime set to 2, the buffer alone probably keeps the phase busy, so stale progress would go unnoticed. Under the new lines the same row also expects a generation total of 0 and a percentage of 0, and a leftover 0.75 fails.

The two switches are checked in one direction. EnableDebugText is called with true and SetConsoleEnabled with false, so a binding that ignored its argument and always sent that value would pass. I call EnableDebugText with true and then false, and expect the two messages in that order in each of the three contexts. SetConsoleEnabled is called again with true inside the check, so the console also ends up allowed for the rows that follow.

I considered putting everything else into rows as well, but decided against it. The rows share one context and run in order, so a longer story inside a row would change what later rows start from. Separate TEST_F cases get a fresh fixture each, and a failure names the behaviour that broke. The rows only gain checks that fit their existing state.

For scenes, a new case adds First and Second next to Main and removes First through the script. It expects three scenes and a mark on First alone, then two scenes once RemoveMarkedScenes has run. I hold the scenes by identifier rather than by pointer, because First may be freed when the list lets go of it, and FindScene answers null safely in that case.

The same case then removes Main, which is the current scene. This is the edge I care about most: it leaves the list, but it stays current, so the count goes to 1 while GetCurrentScene still returns mScene. From Lua, System.GetCurrentScene() is still Main and the control actor is still Pilot. Pilot is also still found by System.GetActor before that, while Second is the current scene, because the search covers all scenes.

For the camera, the interesting question is whose camera System.GetCamera returns once there is a separate camera actor. The scene documents it as the camera among the children of the camera actor, or of the controlled actor when there is no camera actor. So with PilotLens on Pilot and a camera actor Eye that carries nothing, the answer must be nil, not PilotLens. Once Eye gets EyeLens, that one is returned. A scene without a player gives nil for the camera and both actors, and going back to Main restores them.

For time, I want scale and pause in combination. With a scale of 2, a frame of 0.02 seconds must give a scaled delta of 0.04. A paused frame gives 0, and after the pause a frame of 0.03 seconds gives 0.06, which proves that the scale survived. Each frame also compares GetSceneFrameTime and the growth of GetGameTime with the scaled value, while System.GetTrueTimeDelta must match the real duration. The comparisons use a tolerance of 1e-6, since the inputs are floats and the script returns doubles.

For loading, I step through the progress of both kinds of work with a total of 4 each. Generation pending 1 and render pending 3 give (8 - 4) / 8, which is 0.5, and pending 0 and 2 give 0.75. A percentage that looked at generation alone would give 0.75 and 1 for those two steps, so the values tell the difference. LoadingBufferTime is 0 here, so that the phase ends with the work and not with a timer.

When both counters reach 0 the percentage is 1 and loading is over. The context also promises that loading, once over, stays over until the next load, so the case reports new pending work afterwards and expects IsLoading to remain false. I set the loading flag explicitly after System.SetLoading(), because the flag belongs to a savegame load and I do not want the case to depend on which of the two raises it.

The recent savegame needs a sequence too. A save, a load and another save each have to move the name that System.GetRecentSavegame() reports and that System.LoadRecentGame() asks for. I clear mPendingLoadName before each LoadRecentGame, otherwise the name left by LoadGame('Second.sav') would satisfy the check without LoadRecentGame doing anything. The same test area gets a short case for BeginStartGame: the request is set by the call and gone after one UpdateFrame.

For options, three changes with a number, a text and a boolean must reach the render and generation contexts in call order. The script's own Options table must be left alone, so TestLevel stays 1 although 2 is sent, and TestName stays nil. I use made-up option names so that no default from the core scripts can interfere.

The support code stays small. A Number helper beside Lua reads a numeric expression and fails the test when the result is not a number, which is clearer than comparing against a default. The opening comment also has to say that the file now holds both a table of single calls and tests that follow calls further. All expectations rest on behaviour that the context and the scene already document, so no engine code needs to change.

@@ -1,6 +1,7 @@
 // The gameplay context's global functions and its System namespace, driven from Lua snippets in
 // a gameplay context with its default core scripts, a scene with a player actor and the game
-// object.
+// object. One table has a row for every function; the tests after it follow what the calls
+// leave behind over further calls, frames and scenes.
 #include "common/QVLogCapture.h"
 #include "content/manager/QVContentManager.h"
 #include "game/QVGame.h"
@@ -68,6 +69,14 @@
         Run("__value = (" + inExpression + ")");
         return mGameplay.GetScript()->GetGlobal("__value").AsBool(false);
     }
+    // The number the expression gives; anything else fails the test.
+    double Number(const std::string& inExpression)
+    {
+        Run("__value = (" + inExpression + ")");
+        const QVScriptVar value = mGameplay.GetScript()->GetGlobal("__value");
+        EXPECT_TRUE(value.IsNumber()) << inExpression << " is not a number";
+        return value.AsDouble(-1.0);
+    }
     // The messages of the type in the context's inbox, taken out; their first arguments as text.
     std::vector<std::string> Take(QVContext& ioContext, QVEnum inType)
     {
@@ -141,6 +150,7 @@
          [&]() { EXPECT_EQ(mGameplay.GetSceneCount(), 2); }},
         {"RemoveScene", "System.RemoveScene(Added)",
          [&]() {
+             EXPECT_EQ(mGameplay.GetSceneCount(), 2) << "only marked until the marked scenes are dropped";
              mGameplay.RemoveMarkedScenes();
              EXPECT_EQ(mGameplay.GetSceneCount(), 1);
          }},
@@ -229,7 +239,11 @@
              EXPECT_TRUE(Lua("System.GetLoadingPercent() == 0.75"));
          }},
         {"SetLoading", "Options.LoadingBufferTime = 2 System.SetLoading()",
-         [&]() { EXPECT_TRUE(mGameplay.IsLoadingBusy()); }},
+         [&]() {
+             EXPECT_TRUE(mGameplay.IsLoadingBusy());
+             EXPECT_EQ(mGameplay.GetGenerationTotal(), 0) << "a new phase forgets the earlier progress";
+             EXPECT_EQ(Number("System.GetLoadingPercent()"), 0.0);
+         }},
         {"GetLoading", "assert(System.GetLoading())", nullptr},
         {"GetGameMajorVersion", "assert(System.GetGameMajorVersion() == 6)", nullptr},
         {"GetGameMinorVersion", "assert(System.GetGameMinorVersion() == 5)", nullptr},
@@ -272,13 +286,18 @@
          [&]() { EXPECT_EQ(Take(render, QV_DEBUG_TEXTURE), std::vector<std::string>{"Noise"}); }},
         {"ReloadShaders", "System.ReloadShaders()",
          [&]() { EXPECT_EQ(Take(render, QV_RELOAD_SHADERS).size(), 1u); }},
-        {"EnableDebugText", "System.EnableDebugText(true)",
-         [&]() {
+        {"EnableDebugText", "System.EnableDebugText(true) System.EnableDebugText(false)",
+         [&]() {
+             const std::vector<std::string> asked = {"true", "false"};
              for (QVContext* context : {static_cast<QVContext*>(&mGameplay), &generation, &render})
-                 EXPECT_EQ(Take(*context, QV_MSG_TOGGLE_DEBUG_INFO), std::vector<std::string>{"true"}) << context->GetName();
+                 EXPECT_EQ(Take(*context, QV_MSG_TOGGLE_DEBUG_INFO), asked) << context->GetName();
          }},
         {"SetConsoleEnabled", "System.SetConsoleEnabled(false)",
-         [&]() { EXPECT_FALSE(mGameplay.IsConsoleAllowed()); }},
+         [&]() {
+             EXPECT_FALSE(mGameplay.IsConsoleAllowed());
+             Run("System.SetConsoleEnabled(true)");
+             EXPECT_TRUE(mGameplay.IsConsoleAllowed());
+         }},
         {"GetVideoAdapters",
          "local list = System.GetVideoAdapters() assert(type(list) == 'table')"
          " for i, name in ipairs(list) do assert(type(name) == 'string') end",
@@ -469,6 +488,34 @@
     EXPECT_EQ(QVID::GetNextValue(), before) << "the counter is untouched";
 }
 
+// RemoveScene only marks its scene, which stays listed until the marked scenes are dropped; the
+// current scene leaves the list too but stays current. Actors are found in scenes that are not
+// current.
+TEST_F(QVGameplaySystemTest, RemovedScenesStayUntilTheyAreDropped)
+{
+    Run("First = {Name = 'First'} System.AddScene(First) Second = {Name = 'Second'} System.AddScene(Second)");
+    ASSERT_EQ(mGameplay.GetSceneCount(), 3);
+    const QVID first = mGameplay.GetScene(1)->GetSceneID();
+    const QVID second = mGameplay.GetScene(2)->GetSceneID();
+
+    Run("System.RemoveScene(First)");
+    EXPECT_EQ(mGameplay.GetSceneCount(), 3);
+    EXPECT_TRUE(mGameplay.GetScene(1)->IsMarkedForRemoval());
+    EXPECT_FALSE(mGameplay.GetScene(2)->IsMarkedForRemoval());
+    mGameplay.RemoveMarkedScenes();
+    EXPECT_EQ(mGameplay.GetSceneCount(), 2);
+    EXPECT_EQ(mGameplay.FindScene(first), nullptr);
+    EXPECT_NE(mGameplay.FindScene(second), nullptr);
+
+    Run("System.SetCurrentScene(Second)");
+    EXPECT_TRUE(Lua("System.GetActor(PilotID) == Pilot")) << "an actor of another scene";
+    Run("System.SetCurrentScene(Main) System.RemoveScene(Main)");
+    mGameplay.RemoveMarkedScenes();
+    EXPECT_EQ(mGameplay.GetSceneCount(), 1);
+    EXPECT_EQ(mGameplay.GetCurrentScene(), mScene);
+    EXPECT_TRUE(Lua("System.GetCurrentScene() == Main and System.GetPlayerControlActor() == Pilot"));
+}
+
 // The camera actor when there is one, else the control actor; an actor marked for destruction
 // is nobody's. A scene table that has its scene is made current without a second scene.
 TEST_F(QVGameplaySystemTest, PlayerActorsAndCurrentScene)
@@ -496,6 +543,26 @@
     EXPECT_EQ(mGameplay.GetCurrentScene(), nullptr);
 }
 
+// The camera is the one the viewer carries: the camera actor's when there is such an actor, even
+// if it carries none, and nobody's in a scene without a player.
+TEST_F(QVGameplaySystemTest, TheCameraIsTheViewersOwn)
+{
+    Run("Pilot.Engine:AddEntityChild({Name = 'PilotLens', EntityType = 'Camera'})");
+    EXPECT_TRUE(Lua("System.GetCamera().Name == 'PilotLens'"));
+    const auto eye = mFixture.MakeEntity<QVTestActor>("Eye");
+    mScene->AddEntity(*eye);
+    mScene->SetPlayerCameraActor(eye.Get());
+    EXPECT_TRUE(Lua("System.GetCamera() == nil")) << "the control actor's camera is not the viewer's";
+    Run("Eye.Engine:AddEntityChild({Name = 'EyeLens', EntityType = 'Camera'})");
+    EXPECT_TRUE(Lua("System.GetCamera().Name == 'EyeLens'"));
+
+    Run("Empty = {Name = 'Empty'} System.SetCurrentScene(Empty)");
+    EXPECT_TRUE(Lua("System.GetCamera() == nil and System.GetPlayerCameraActor() == nil"));
+    EXPECT_TRUE(Lua("System.GetPlayerControlActor() == nil"));
+    Run("System.SetCurrentScene(Main)");
+    EXPECT_TRUE(Lua("System.GetCamera().Name == 'EyeLens' and System.GetPlayerControlActor() == Pilot"));
+}
+
 // The scaled time stops with a time scale of 0 or a pause; the real frame time goes on.
 TEST_F(QVGameplaySystemTest, TimeScaleZeroFreezesOnlyTheScaledTime)
 {
@@ -521,6 +588,62 @@
         EXPECT_FLOAT_EQ(static_cast<float>(seen.GetTableValue(3).AsDouble(-1.0)), expected[frame].scaled)
             << "the same time MainUpdate is given";
     }
+}
+
+// The time scale survives a pause, and the game time grows by the same scaled time the scripts
+// and the scene are given.
+TEST_F(QVGameplaySystemTest, TheTimeScaleSurvivesAPauseAndDrivesTheGameTime)
+{
+    const struct
+    {
+        const char* code;
+        float seconds;
+        float real;
+        float scaled;
+    } frames[] = {
+        {"System.SetTimeScale(2)", 0.02f, 0.025f, 0.04f},
+        {"System.SetPaused(true)", 0.02f, 0.03f, 0.0f},
+        {"System.SetPaused(false)", 0.03f, 0.035f, 0.06f},
+        {"System.SetTimeScale(0.5)", 0.04f, 0.045f, 0.02f},
+    };
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE(frame.code);
+        Run(frame.code);
+        const double before = mGameplay.GetGameTime();
+        mGameplay.UpdateFrame(frame.seconds, frame.real);
+        EXPECT_NEAR(Number("System.GetTimeDelta()"), frame.scaled, 1e-6);
+        EXPECT_NEAR(Number("System.GetTrueTimeDelta()"), frame.real, 1e-6);
+        EXPECT_NEAR(mGameplay.GetSceneFrameTime(), frame.scaled, 1e-6);
+        EXPECT_NEAR(mGameplay.GetGameTime() - before, frame.scaled, 1e-6);
+    }
+}
+
+// The loading percentage counts generation and render work together; the phase ends with the
+// work, and work that turns up afterwards does not bring it back.
+TEST_F(QVGameplaySystemTest, LoadingCountsBothKindsOfWorkAndEndsOnce)
+{
+    Run("Options.LoadingBufferTime = 0 System.SetLoading()");
+    // As while a savegame load is under way.
+    mGameplay.SetLoadingFlag(true);
+    const struct
+    {
+        int32_t generationPending;
+        int32_t renderPending;
+        double percent;
+        bool loading;
+    } steps[] = {{4, 4, 0.0, true}, {1, 3, 0.5, true}, {0, 2, 0.75, true}, {0, 0, 1.0, false}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.percent);
+        mGameplay.SetGenerationProgress(step.generationPending, 4, step.generationPending == 0);
+        mGameplay.SetRenderProgress(step.renderPending, 4);
+        EXPECT_EQ(Number("System.GetLoadingPercent()"), step.percent);
+        EXPECT_EQ(Lua("System.GetLoading()"), step.loading);
+        EXPECT_EQ(mGameplay.IsLoading(), step.loading);
+    }
+    mGameplay.SetGenerationProgress(2, 4, false);
+    EXPECT_FALSE(mGameplay.IsLoading()) << "over until the next load";
 }
 
 // Savegames are deleted only inside the user-data folder: a name that reaches elsewhere is
@@ -559,6 +682,36 @@
     EXPECT_EQ(mLog.Count("Delete file succeeded:UserData\\Keep.sav"), 1);
 }
 
+// Saves and loads alike move the recent savegame, which is the one LoadRecentGame asks for.
+TEST_F(QVGameplaySystemTest, TheRecentSavegameFollowsSavesAndLoads)
+{
+    const struct
+    {
+        const char* code;
+        const char* recent;
+    } steps[] = {{"System.SaveGame('First.sav')", "First.sav"},
+                 {"System.LoadGame('Second.sav')", "Second.sav"},
+                 {"System.SaveGame('Third.sav')", "Third.sav"}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.code);
+        Run(step.code);
+        mSaveLoad.mPendingLoadName = "";
+        Run("System.LoadRecentGame()");
+        EXPECT_EQ(mSaveLoad.mPendingLoadName, QVString(step.recent));
+        EXPECT_TRUE(Lua(std::string("System.GetRecentSavegame() == '") + step.recent + "'"));
+    }
+}
+
+// The start the scripts ask for is over after one update.
+TEST_F(QVGameplaySystemTest, BeginStartGameLastsOneUpdate)
+{
+    Run("System.BeginStartGame()");
+    EXPECT_TRUE(mGameplay.IsStartGame());
+    mGameplay.UpdateFrame(0.02f, 0.02f);
+    EXPECT_FALSE(mGameplay.IsStartGame());
+}
+
 // The mods' folders follow the game's own in their load order; a folder outside the game's
 // folders is refused.
 TEST_F(QVGameplaySystemTest, ListingsIncludeTheModsInOrder)
@@ -575,6 +728,18 @@
                     " and All[3].Filename == 'Two.lua'"));
     EXPECT_TRUE(Lua("#System.GetFilesInDirectory('..\\\\') == 0"));
     EXPECT_TRUE(mReports.Contains("GetFilesInDirectory refused a folder outside the game's folders: ..\\"));
+}
+
+// Option changes reach the render and generation contexts in the order of the calls, whatever
+// the type of the value; the scripts' own "Options" stay as the scripts left them.
+TEST_F(QVGameplaySystemTest, OptionChangesKeepTheirOrderAndLeaveTheScriptsOptions)
+{
+    Run("Options.TestLevel = 1 System.UpdateOption('TestLevel', 2)"
+        " System.UpdateOption('TestName', 'high') System.UpdateOption('TestSwitch', false)");
+    const std::vector<std::string> names = {"TestLevel", "TestName", "TestSwitch"};
+    EXPECT_EQ(Take(mFixture.mRender, QV_MSG_UPDATE_OPTION), names);
+    EXPECT_EQ(Take(mFixture.mGeneration, QV_MSG_UPDATE_OPTION), names);
+    EXPECT_TRUE(Lua("Options.TestLevel == 1 and Options.TestName == nil"));
 }
 
 // Menus that record what the scripts ask: a tile is a table naming its class, scene and parent;
